A right press is meant to abort a header drag, but it does not do so cleanly. With ColumnsFullDrag the column keeps the width it was dragged to, so there is no way back. With RightClickSelect, a right press over the cells also acts on the cells, and the abort can be missed. The press should do nothing but abort: no focus request, no cell action, no OnMouseDown. A column sized live should return to its width from before the drag, without OnColumnResize. A live drag of a section without a column should use the sizing line.

Aborting a drag has a simple meaning to the user: forget what I started. StopColResize keeps that promise only for the xor line. When Abort is true it takes the line away and skips everything else, which is right as long as no width has changed before the release.

With ColumnsFullDrag that assumption is false. The live branch of StepColResize repaints the columns at the new width on every step, so by the time the right button goes down the column already has its dragged width. The abort skips ColumnResize and the final SetWidth, but nothing returns the column to where it was. The user sees the same width as after an ordinary release, and the only difference is that the host is never told of a final width.

Take a column whose rectangle runs from 100 to 180, with limits wide enough not to matter. Grabbing it at 178 gives an Offset of 2 and a Pos of 180. A move to 238 makes X 240 and W 140, and in live mode the column becomes 140 wide. A right press now calls StopColResize(true). Count is 1, no line is shown, and the block under !Abort is skipped, so the column stays at 140. It should go back to 80.

The second problem is where MouseDown looks for the abort. The test for mbRight stands near the end, after the branch for the cells. With RightClickSelect that branch accepts a right press too, so a press that should only cancel a drag moves the cursor first. That branch also returns early when an edit opens, and a click on a check box probably leaves it early as well. In such a case the abort is never reached and the drag goes on. This is easy to run into, because during a sizing drag the mouse often strays from the header down over the cells.

The focus check at the top of MouseDown has a similar effect. If AcquireFocus refuses, the press releases the capture and returns, while FMouseTracking still names the running drag. Cancelling a drag needs no focus, so the abort belongs before that check. I therefore move the whole test to the start of MouseDown, where it covers sizing and a held header section alike, and remove it from its old place. A right press outside a drag still takes the same path as before.

To restore the width I need the width from before the drag, and FColResize already holds it. StartColResize fills Rect from GetColumnRect, and afterwards only sets its Top and Bottom for the line. The steps measure from Rect.Left and write the moving border to Pos, not to Rect. So Rect.Width() is still the starting width when the abort comes, 80 in the example. A separate field would hold the same number twice and would need a change to the class declaration. I prefer to state in a comment at StartColResize that Rect keeps its width for this purpose.

I considered running the abort through StepColResize with the starting position, since that function already has the economical live repaint. But it offers every proposed width to the host through ColumnResizing, and a handler could then alter or limit the very width that is being restored. An abort should not be negotiable. A plain SetWidth on the column, as the release does, is the better fit. The tracking state still says mtColResizing at that moment, because the TFinally guard clears it only on leaving the function, so the column changes under the same conditions as on a release.

OnColumnResize should stay silent on an abort, as it does now. It reports the width that a drag settled on, and an aborted drag settles on none. A host that follows each OnColumnResizing could still believe the last proposal, but firing the final event for a cancelled drag would mislead the hosts that save widths there. The change of the column itself probably reaches the host through the usual column notification anyway.

Restoring makes it important to know exactly when a drag is live, and the present code answers that in more than one way. IsResizeLineShown and StepColResize each compute LineInUse, and the step tests FColumnsFullDrag and the index once more. StartColResize and StopColResize check the index at both ends, while the live tests only compare it with Count(). I want one predicate for an existing column and one for live sizing, used in all four functions.

This also settles a case where the checks disagree today. StartColResize treats an index of -1 as a section without a column and gives it the limits 0 and 10000. With ColumnsFullDrag, however, -1 is less than Count(), so the step takes the live branch for a column that does not exist. With the shared predicate such a drag uses the xor line, exactly as it does for an index past the last column. Whether ResizeColumnIndex really yields -1 for some header still has to be checked, but the code at the start clearly allows for it.

The width limit is written as the same lambda in two functions. Since I am rewriting the lines that use it, a small file-local function replaces both. All the helpers can live in the unnamed namespace next to SectionAlive, and they only need the public ColumnsFullDrag() and Columns() of the grid. That matters because the inspector's mouse code also calls StartColResize, so the signatures of the members should remain as they are.

Some edge cases follow from this. A right press directly after the left one, without a move between, finds Count at 0 and changes nothing, as before. An abort of a line drag removes the line and leaves the widths alone. I restore only when the drag is live, so that a width the host itself has set during a line drag is not overwritten. If a handler has deleted columns and the index no longer exists, the predicate is false and the abort touches no column. For a section beyond the columns there is nothing to restore, because its own width is set only on a release.

I do not try to restore the horizontal scroll position. When a column shrinks at the end of the scroll range, the position may be clamped along the way. The width is what the drag edits, though, and the position follows from the range, so I limit the promise to the width.

Tests should pin both halves. For the width, a live drag from 80 to 140 followed by a right press has to end at 80 with no OnColumnResize, while the same drag ended by a release has to stay at 140 and fire it. For the press, RightClickSelect should be on and the right press should land on a cell other than the cursor cell during a drag: the cursor must not move, OnCellClick and OnMouseDown must not fire, and the drag must be over. The same press during a held header section should end it without OnHeaderClick. A right press with no drag running should still select the cell.

@@ -7,9 +7,10 @@
 //
 // Mouse tracking is one state, FMouseTracking, with the fields of the drag it
 // names in a struct of their own (FColResize, FHeaderClick). A drag ends with
-// the next release of any button, is aborted by a right press, and keeps the
-// mouse captured meanwhile, so that moves and the release outside the window
-// still come here.
+// the next release of any button and keeps the mouse captured meanwhile, so
+// that moves and the release outside the window still come here. A right press
+// aborts it, wherever the mouse is: the press does nothing else, and a column
+// that was sized live gets back the width it had before the drag.
 #include "grid/GridView.h"
 
 #include "grid/GridColumns.h"
@@ -37,6 +38,26 @@
 bool SectionAlive(const TGridHeader* Header, const TGridHeaderSection* Section)
 {
     return Section != nullptr && SectionIn(Header->Sections(), Section);
+}
+
+// Whether a sizing drag has a column to size: a section may stand over none,
+// and a host handler may delete columns while the drag runs.
+bool ColumnExists(const TGridColumns* Columns, int Index)
+{
+    return Index >= 0 && Index < Columns->Count();
+}
+
+// A live drag (ColumnsFullDrag) sizes the column itself at every step. Any
+// other drag, and one of a section without a column, moves the xor line and
+// leaves the widths alone until the release.
+bool SizesLive(const TCustomGridView* Grid, int Index)
+{
+    return Grid->ColumnsFullDrag() && ColumnExists(Grid->Columns(), Index);
+}
+
+int LimitWidth(int W, int MinWidth, int MaxWidth)
+{
+    return std::min(std::max(W, MinWidth), MaxWidth);
 }
 
 } // namespace
@@ -88,6 +109,18 @@
 
 void TCustomGridView::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
+    // A right press during a drag aborts the drag and is used up by that: it
+    // asks for no focus, acts on no cell and does not reach OnMouseDown.
+    if (Button == mbRight) {
+        if (ColResizing()) {
+            StopColResize(true);
+            return;
+        }
+        if (HeaderClicking()) {
+            StopHeaderClick(true);
+            return;
+        }
+    }
     // Focus refused: the press ends here, and the capture the toolkit took
     // for it goes.
     if (!AcquireFocus()) {
@@ -129,7 +162,8 @@
         return;
     }
     // The cells: the press moves the cursor, clicks a check box or, doubled
-    // on the cursor cell, starts an edit.
+    // on the cursor cell, starts an edit. A right press gets here only while
+    // no drag is running.
     if ((Button == mbLeft || (Button == mbRight && FRightClickSelect)) && FCursorKeys.Contains(gkMouse) &&
         PtInRect(GetGridRect(), P)) {
         const TGridCell Cell = GetCellAt(X, Y);
@@ -152,17 +186,6 @@
             if (Editing()) return;
         }
     }
-    // A right press aborts a drag in progress.
-    if (Button == mbRight) {
-        if (ColResizing()) {
-            StopColResize(true);
-            return;
-        }
-        if (HeaderClicking()) {
-            StopHeaderClick(true);
-            return;
-        }
-    }
     // Whatever is left reaches OnMouseDown.
     TCustomControl::MouseDown(Button, Shift, X, Y);
 }
@@ -210,10 +233,8 @@
 
 bool TCustomGridView::IsResizeLineShown() const
 {
-    // Live sizing of a real column moves the columns themselves; the xor
-    // line is drawn otherwise (and for a section beyond the columns).
-    const bool LineInUse = !FColumnsFullDrag || FColResize.Index >= FColumns->Count();
-    return ColResizing() && FColResize.Count > 0 && LineInUse;
+    // Live sizing moves the columns themselves and needs no line.
+    return ColResizing() && FColResize.Count > 0 && !SizesLive(this, FColResize.Index);
 }
 
 void TCustomGridView::StartColResize(TGridHeaderSection* Section, int X)
@@ -222,7 +243,9 @@
     // sizes only itself, between 0 and 10000.
     FColResize.Section = Section;
     FColResize.Index = Section->ResizeColumnIndex();
-    if (FColResize.Index >= 0 && FColResize.Index <= FColumns->Count() - 1) {
+    // Rect keeps the left edge and the width from before the drag: the steps
+    // measure from that edge, and an abort goes back to that width.
+    if (ColumnExists(FColumns.get(), FColResize.Index)) {
         const TCustomGridColumn* Column = FColumns->Items(FColResize.Index);
         FColResize.Rect = GetColumnRect(FColResize.Index);
         FColResize.MinWidth = Column->MinWidth();
@@ -247,25 +270,25 @@
 void TCustomGridView::StepColResize(int X, int)
 {
     if (!ColResizing()) return;
-    auto Clamp = [this](int W) { return std::min(std::max(W, FColResize.MinWidth), FColResize.MaxWidth); };
     // The proposed width, limited, offered to the host, limited again.
     X += FColResize.Offset;
-    int W = Clamp(X - FColResize.Rect.Left);
+    int W = LimitWidth(X - FColResize.Rect.Left, FColResize.MinWidth, FColResize.MaxWidth);
     ColumnResizing(FColResize.Index, W);
-    W = Clamp(W);
+    W = LimitWidth(W, FColResize.MinWidth, FColResize.MaxWidth);
     X = FColResize.Rect.Left + W;
-    const bool LineInUse = !FColumnsFullDrag || FColResize.Index >= FColumns->Count();
+    // Asked after the host's handler, which may have changed the columns.
+    const bool Live = SizesLive(this, FColResize.Index);
     // No change of width: the first step shows the line where it is.
     if (X == FColResize.Pos) {
-        if (FColResize.Count == 0 && LineInUse) PaintResizeLine();
+        if (FColResize.Count == 0 && !Live) PaintResizeLine();
         ++FColResize.Count;
         return;
     }
     // The xor line at the old place is removed by drawing it again.
-    if (FColResize.Count > 0 && LineInUse) PaintResizeLine();
+    if (FColResize.Count > 0 && !Live) PaintResizeLine();
     ++FColResize.Count;
     FColResize.Pos = X;
-    if (FColumnsFullDrag && FColResize.Index < FColumns->Count()) {
+    if (Live) {
         // Live: only the cells right of the column's left edge and the
         // top-level section above it are repainted, once, at the new width.
         const TRect Fixed = GetFixedRect();
@@ -300,21 +323,25 @@
 void TCustomGridView::StopColResize(bool Abort)
 {
     if (!ColResizing()) return;
-    auto Clamp = [this](int W) { return std::min(std::max(W, FColResize.MinWidth), FColResize.MaxWidth); };
     TFinally Stopped([this] { FMouseTracking = mtNone; });
     SetMouseCapture(false);
     // A press and release without a move changes nothing.
-    if (FColResize.Count > 0) {
-        if (IsResizeLineShown()) PaintResizeLine();
-        if (!Abort) {
-            int W = Clamp(FColResize.Pos - FColResize.Rect.Left);
-            ColumnResize(FColResize.Index, W);
-            W = Clamp(W);
-            if (FColResize.Index >= 0 && FColResize.Index < FColumns->Count())
-                FColumns->Items(FColResize.Index)->SetWidth(W);
-            if (SectionAlive(FHeader.get(), FColResize.Section)) FColResize.Section->SetWidth(W);
-        }
-    }
+    if (FColResize.Count == 0) return;
+    if (IsResizeLineShown()) PaintResizeLine();
+    if (Abort) {
+        // Behind the xor line the widths never changed; a live drag has sized
+        // the column at every step, so the column gets its old width back.
+        // No width was settled on: OnColumnResize does not fire.
+        if (SizesLive(this, FColResize.Index))
+            FColumns->Items(FColResize.Index)->SetWidth(FColResize.Rect.Width());
+        return;
+    }
+    // The final width, limited, offered to the host, limited again.
+    int W = LimitWidth(FColResize.Pos - FColResize.Rect.Left, FColResize.MinWidth, FColResize.MaxWidth);
+    ColumnResize(FColResize.Index, W);
+    W = LimitWidth(W, FColResize.MinWidth, FColResize.MaxWidth);
+    if (ColumnExists(FColumns.get(), FColResize.Index)) FColumns->Items(FColResize.Index)->SetWidth(W);
+    if (SectionAlive(FHeader.get(), FColResize.Section)) FColResize.Section->SetWidth(W);
 }
 
 // --- header sections as buttons ----------------------------------------------------------------
